The operation-window rules can be read in two ways: as one composed text through getOperationWindow, and as separate fields through readOperationWindowRules. The tests check the text but do not call the second function, so a wrong field, a missing field end or a swallowed database error there would go unnoticed.

Please cover readOperationWindowRules for the domain, for one agent of a client and for a client without rules. Check that its fields agree with the composed text in both the plain and the separated form, and that a failed read returns a code and an error text.

The operation-window tests concentrate on getOperationWindow, which returns a count and fills one string. The report class also offers readOperationWindowRules, which fills a vector of OpWindowRule with the fields name, operations, days and intervals. It is public, it takes a flag for the separated form, and it has an error contract of its own. Nothing in this file exercises it, and the opening comment mentions only the rules of the domain and of one agent, without saying in which form.

That gap matters because the two functions fail differently. getOperationWindow answers 0 both when there is no rule and when the read fails, and the caller then has to ask hasDatabaseError. readOperationWindowRules answers 0 for success and the database code for a failure, with the message in an optional string. A caller who confuses the two meanings of 0 gets a wrong report, so the second meaning deserves a check of its own.

I want the tests to compare the two forms with each other instead of only repeating long literals. The class documents that a domain text holds four fields per rule, where the first three end with kOpWindowFieldEnd and the fourth ends with kOpWindowRuleEnd. It also documents that the operations and the days already carry their field end in the separated form. A text can therefore be put together from the separated records by adding a field end after the name and a rule end after the intervals, and it should equal what getOperationWindow returns.

The first domain rule shows this with values. In the plain form its operations are "Full backup, Non-full backup" and its days are "All". In the separated form the same two fields are "Full backup, Non-full backup\x12" and "All\x12". If the separated flag were ignored, domainText would run the operations and the days together without a field end, and the comparison with the text would fail at that point.

The days formatter has a related hole. Its table holds the mask 127 only with separated false, expecting "All", although the every-day mask is exactly what a separated domain rule uses. I add the row with separated true, expecting "All\x12". Today a change that dropped the field end for that special value would leave the formatter table green. With the new row the table itself names the faulty mask, which is easier to diagnose than a mismatch in a whole composed text.

For the plain form I need rows that compare with what the existing rules helper produces, which is four fields joined by "|". An overload of rules that takes the records builds the same rows, so the comparison reads as rules(domain) against rules(text). I still spell out the four fields of the first record as literals. Otherwise an error that affected both forms alike could pass, and a literal per field also shows directly which field is wrong.

One agent's text has another shape: a line per rule with the fields joined by "; ". The agentLine helper builds such a line from one record, and the test looks for every line in the text of client 4 and agent type 81. I check the count of 2 first, because a loop over an empty vector would succeed without checking anything. I look for the lines by containment and do not pin how they are separated, since the class describes a line per rule but does not state the exact line end.

The case without rules uses client 999 and agent type 33. There readOperationWindowRules should return 0 and leave the vector empty, which separates "nothing found" from "could not read". The test closes with hasDatabaseError being false on the same report object, so that one check covers all the successful reads made before it. I use a fresh vector for each read, because the class does not say whether the function empties a vector that already holds records.

The failure case fits into the existing test for read failures, because the rule table is already renamed away there while the guard lives. After getOperationWindow has returned 0 with "No operation window", the same report object reads the records. I expect a code other than 0, no record and an error text that is not empty. I do not pin the code or the wording, since both come from the database layer and the class promises neither value.

The error text is an optional argument that defaults to a null pointer, so I also make the failing call without it and with the separated form. It must still return a code other than 0 and leave the vector empty. This is the path where a careless dereference would show up, and it is probably the more common way to call the function. The vector is still empty after the first failing call, so reusing it there is harmless.

I considered putting the new checks into the test that already covers the texts. That test would then mix two contracts, and a failure in one would hide among checks of the other. A test named RulesAsRecords keeps them apart, and the composed-text expectations stay as they are. I also considered adding rules of my own to the database, but the demo data already has a rule with all days, a rule with several intervals and an agent with two rules, so no table content has to change.

No production code has to change for this. The two comments that describe the scope do need adjusting: the opening one should say that the rules are checked as text and as records, and the one above the failure test should mention the code and its text. What remains to be confirmed by running the tests is that the separated records put together match the domain text byte for byte; the documented field ends say that they should.

@@ -1,6 +1,6 @@
 // The configuration summary's global filters and operation windows: the
-// formatters of a rule, the rules of the domain and of one agent, and the
-// nine filter lists read once per report.
+// formatters of a rule, the rules of the domain and of one agent (as text
+// and as records), and the nine filter lists read once per report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,33 @@
         text, [&](const std::string& name, const std::string& ops, const std::string& days,
                   const std::string& intervals) { out.push_back(name + "|" + ops + "|" + days + "|" + intervals); });
     return out;
+}
+
+using OpWindowRule = genReportsStorageAssociation::OpWindowRule;
+
+// The same rows from the rules as records (read in the plain form).
+std::vector<std::string> rules(const std::vector<OpWindowRule>& records) {
+    std::vector<std::string> out;
+    for (const OpWindowRule& rule : records)
+        out.push_back(rule.name + "|" + rule.operations + "|" + rule.days + "|" + rule.intervals);
+    return out;
+}
+
+// The domain's text put together from records read in the separated form:
+// the operations and the days bring their field end with them.
+std::string domainText(const std::vector<OpWindowRule>& records) {
+    std::string out;
+    for (const OpWindowRule& rule : records) {
+        out += rule.name + genReportsStorageAssociation::kOpWindowFieldEnd;
+        out += rule.operations + rule.days + rule.intervals;
+        out += genReportsStorageAssociation::kOpWindowRuleEnd;
+    }
+    return out;
+}
+
+// The line of one rule in the text of one agent.
+std::string agentLine(const OpWindowRule& rule) {
+    return rule.name + "; " + rule.operations + "; " + rule.days + "; " + rule.intervals;
 }
 
 }  // namespace
@@ -55,6 +82,7 @@
         const char* expected;
     } days[] = {
         {127, false, "All"},
+        {127, true, "All\x12"},
         {0x41, false, "Sunday, Saturday"},
         {0x3E, true, "Monday, Tuesday, Wednesday, Thursday, Friday\x12"},
         {0, false, ""},
@@ -111,6 +139,39 @@
     EXPECT_FALSE(r.hasDatabaseError());
 }
 
+// The same rules as records: the plain fields are those of the texts, the
+// separated ones put together are the domain's text; a client without rules
+// has no record, which is no error.
+TEST(ConfigSummaryOperationWindows, RulesAsRecords) {
+    cstest::installation();
+    genReportsStorageAssociation& r = report(1);
+    std::string text;
+    ASSERT_EQ(r.getOperationWindow(text, 0, 0), 2);
+    std::vector<OpWindowRule> domain;
+    ASSERT_EQ(r.readOperationWindowRules(0, 0, false, domain), 0);
+    ASSERT_EQ(domain.size(), 2u);
+    EXPECT_EQ(domain[0].name, "Business hours <no jobs>");
+    EXPECT_EQ(domain[0].operations, "Full backup, Non-full backup");
+    EXPECT_EQ(domain[0].days, "All");
+    EXPECT_EQ(domain[0].intervals, "08:00 AM - 12:00 PM, 01:00 PM - 06:00 PM");
+    EXPECT_EQ(rules(domain), rules(text));
+
+    std::vector<OpWindowRule> separated;
+    EXPECT_EQ(r.readOperationWindowRules(0, 0, true, separated), 0);
+    EXPECT_EQ(domainText(separated), text);
+
+    ASSERT_EQ(r.getOperationWindow(text, 4, 81), 2);
+    std::vector<OpWindowRule> agent;
+    EXPECT_EQ(r.readOperationWindowRules(4, 81, false, agent), 0);
+    EXPECT_EQ(agent.size(), 2u);
+    for (const OpWindowRule& rule : agent) EXPECT_NE(text.find(agentLine(rule)), std::string::npos) << text;
+
+    std::vector<OpWindowRule> none;
+    EXPECT_EQ(r.readOperationWindowRules(999, 33, false, none), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(r.hasDatabaseError());
+}
+
 // The nine lists: entries in order under their headings, ZNet entries
 // after their label, empty families as empty lists; data escaped in HTML,
 // "#" items in delimited text.
@@ -149,7 +210,8 @@
 }
 
 // A read that fails is a lookup error of the report (status 3), never "no
-// filters" or "no operation window" alone.
+// filters" or "no operation window" alone; the rules read as records give
+// the database code and, when asked, its text.
 TEST(ConfigSummaryGlobalFilters, ReadFailuresAreLookupErrors) {
     cstest::installation();
     const std::string db = cstest::databasePath();
@@ -173,4 +235,12 @@
     EXPECT_EQ(windows.getOperationWindow(text, 0, 0), 0);
     EXPECT_EQ(text, "No operation window");
     EXPECT_TRUE(windows.hasDatabaseError());
-}
+    std::vector<OpWindowRule> records;
+    std::string error;
+    EXPECT_NE(windows.readOperationWindowRules(0, 0, false, records, &error), 0);
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(error.empty());
+    // The error text is optional, the code is not.
+    EXPECT_NE(windows.readOperationWindowRules(0, 0, true, records), 0);
+    EXPECT_TRUE(records.empty());
+}
